The resolver promises that a stop request during `resolveCredentials` terminates the running `aws` child and ends in an `AWSProxyError` of case `commandFailed` with the text "AWS CLI was stopped.". The resolver tests never request a stop, so this promise could break unnoticed and leave a caller blocked until the command ends by itself. Please cover a stop that arrives while the command is already running. The test should check the error and its text, that the call returns long before the command would have finished, and that the injected runner is not used. It must not need the network or an AWS account.

`resolveCredentials` takes a `std::stop_token`, and `AWSCLIResolver.h` states what a stop request does: the `aws` child is terminated and the call throws `AWSProxyError` with the text "AWS CLI was stopped.". The tests never exercise that. The comment at the top of the file describes two approaches, results queued in a fake runner and a last fixture that runs the real command line, and neither of them involves a stop. Since a resolver call has no time-out, a broken stop would leave the calling thread blocked for as long as the command lives.

The fake runner cannot cover this case. According to the header, a run with a stoppable token is started directly rather than through `processRunner`, because that blocking interface has no way to end a child early. A result queued in `FakeCLIProcessRunner` would therefore never be consumed. The fake is still useful as a witness: I hand it to the resolver with nothing queued and check that `calls()` stays empty. If the resolver did use it, the fake would throw `std::logic_error`, which the test does not catch.

The real command line is a poor subject as well. I would need a profile that keeps it busy, and the moment at which it becomes busy would depend on the installed version. `awsCLIPath` is a plain member that is used unchanged, so the test can point it at a small script in a temporary directory. The script creates a file next to itself and then runs `exec sleep 60`. The `exec` matters, because without it the shell would start `sleep` as its own child. Terminating the shell would then leave that child alive with the output pipe still open, which could delay the call.

The stop has to arrive while the command is running, otherwise the test could pass without any child being terminated. A `std::jthread` therefore polls for the marker file every 10 milliseconds and calls `request_stop()` once it exists. If the script never starts, the thread gives up after ten seconds and requests the stop anyway, so the polling cannot go on for ever. In that situation the later check that the marker exists fails, so the fault is not hidden. The thread is declared after the stop source and the marker path it refers to, so it is joined before either of them is destroyed, even when `FAIL` returns early.

Consider a resolver that ignores the token. The script sleeps for its 60 seconds and exits with status 0 and empty output, which is not JSON, so the call ends in a `DecodingError` that the `AWSProxyError` handler does not catch. Now consider a resolver that kills the child but forgets why. A process ended by SIGTERM reports 15 as its exit code, and with empty standard error the documented fallback text is "AWS CLI failed.". The comparison with "AWS CLI was stopped." tells the two outcomes apart.

The text alone does not prove that the child was terminated, because a resolver could wait for the sleep to end and only then report the stop. I therefore also require the call to take less than 30 seconds. That is half of the sleep, and it leaves ample room after the ten-second limit for a slow machine or a delayed kill. A tighter bound would add little and could make the test fail on a loaded machine.

The script must be executable, and `SetUp` of the real fixture already solves the same problem for `process.sh`: it writes the file and then sets `owner_all` on it. I move those two steps into a small helper, `writeScript`, which both places use. The content of `process.sh` and its permissions stay the same, and the explanation of the execute permission moves to the helper.

Two smaller things follow. The test needs `<chrono>` and `<thread>`, which I include explicitly. The opening comment should also mention the third approach, so that a reader knows why one test starts a script although a fake runner exists. I do not cover a token that is already stopped before the call, because the header describes a stop in terms of a child to terminate and does not say whether one is started in that case.

@@ -3,7 +3,8 @@
  * the command's result into credentials, an identity or an error. Most tests queue results in a
  * fake runner, call the resolver, then read the recorded arguments and environment back from that
  * runner. A non-zero exit status must end as an `AWSProxyError`, and output that cannot be read as
- * a `DecodingError`. The last fixture runs the real command line against configuration files in a
+ * a `DecodingError`. A run that can be stopped bypasses the runner, so the stop test starts a small
+ * script instead. The last fixture runs the real command line against configuration files in a
  * temporary home, so it changes the environment of the whole process and has to put it back.
  */
 #include "app/aws/AWSCLIResolver.h"
@@ -15,6 +16,9 @@
 #include "support/FakeCLIProcessRunner.h"
 #include "support/TemporaryDirectory.h"
 #include "support/TestPeers.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -159,6 +163,44 @@
     EXPECT_FALSE(resolver.version());
 }
 
+// Writes a script that can be started as a program, which needs the execute permission that a
+// newly written file lacks.
+void writeScript(const std::filesystem::path& path, std::string_view content) {
+    test::writeFile(path, content);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+class AWSCLIResolverStopTest : public test::TemporaryDirectoryTest {};
+
+TEST_F(AWSCLIResolverStopTest, StopRequestEndsTheRunningCommand) {
+    // The script leaves a mark once it runs and then becomes the sleep itself, so that no child of
+    // its own is left holding the output open.
+    writeScript(tempPath() / "aws", "#!/bin/sh\n: > \"$0.started\"\nexec sleep 60\n");
+    const std::filesystem::path mark = tempPath() / "aws.started";
+    const auto runner = std::make_shared<test::FakeCLIProcessRunner>();
+    const AWSCLIResolver resolver{(tempPath() / "aws").string(), runner};
+    std::stop_source source;
+    const auto begin = std::chrono::steady_clock::now();
+    // Waits for the mark, but not for ever: a script that never starts fails the check below.
+    const std::jthread stopper([&] {
+        while (!std::filesystem::exists(mark) && std::chrono::steady_clock::now() - begin < std::chrono::seconds(10)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        source.request_stop();
+    });
+    try {
+        resolver.resolveCredentials("dev", source.get_token());
+        FAIL() << "no error";
+    } catch (const AWSProxyError& error) {
+        EXPECT_EQ(error.errorCase(), AWSProxyError::Case::commandFailed);
+        EXPECT_EQ(std::string(error.what()), "AWS CLI was stopped.");
+    }
+    // Well before the sleep would have ended by itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_TRUE(std::filesystem::exists(mark));
+    EXPECT_TRUE(runner->calls().empty());
+}
+
 // The real AWS command line, offline, with its own files in a temporary home.
 class AWSCLIResolverRealTest : public test::TemporaryDirectoryTest {
 protected:
@@ -169,12 +211,9 @@
         test::writeFile(tempPath() / ".aws" / "credentials",
                         "[static]\naws_access_key_id = AKIASTATIC\naws_secret_access_key = s/ecret\n"
                         "[session]\naws_access_key_id = ASIA1\naws_secret_access_key = s2\naws_session_token = t/1\n");
-        test::writeFile(tempPath() / "process.sh",
-                        "#!/bin/sh\necho '{\"Version\":1,\"AccessKeyId\":\"ASIAPROC\",\"SecretAccessKey\":\"s3\","
-                        "\"SessionToken\":\"t3\",\"Expiration\":\"2030-01-02T03:04:05Z\"}'\n");
-        // The command line runs the script as a program, so it needs the execute permission that a
-        // newly written file lacks.
-        std::filesystem::permissions(tempPath() / "process.sh", std::filesystem::perms::owner_all);
+        writeScript(tempPath() / "process.sh",
+                    "#!/bin/sh\necho '{\"Version\":1,\"AccessKeyId\":\"ASIAPROC\",\"SecretAccessKey\":\"s3\","
+                    "\"SessionToken\":\"t3\",\"Expiration\":\"2030-01-02T03:04:05Z\"}'\n");
         test::writeFile(tempPath() / ".aws" / "config",
                         "[profile process]\ncredential_process = " + (tempPath() / "process.sh").string() + "\n");
         // Taken before the first setenv; any later and TearDown would restore the temporary paths.
